The ADPCM decode benchmark compares and times the two decoders on one smooth tone that peaks at 20000. That input never comes near the limits of a 16-bit sample and needs only moderate steps, so a decoder that saturates wrongly would still pass the equality check, and the reported ratio describes only easy material. For mono, stereo and 5.1, we also want cases with full-scale jumps and with full-range noise, each compared and timed separately. The inputs must be the same on every run, and the existing three cases must keep their names and their signal.

The benchmark builds its input in one loop: each interleaved sample is 20000 times a sine times a slow cosine, cast to int16_t. That signal is encoded and handed to both decoders, and the three captures differ only in channel count. Everything the benchmark says about the decoder, both that it is correct and that it is fast, therefore rests on this one waveform.

The product of a sine and a cosine cannot exceed 1, so no input sample exceeds 20000 in magnitude. Next clamps the predictor to -32768 and 32767, but with this tone the decoded values stay about 12000 away from either limit. If SND::DecodeAdpcmBlocks wrapped where it should saturate, the outputs would probably still match. The tone also moves by only about 260 from one interleaved sample to the next, so the step index should stay well below the table's last entry of 88.

A square wave between the two int16_t limits fixes this with very little code. The encoder picks the code whose decoded sample lies nearest the input, so a jump of 65535 makes it choose code 7 repeatedly, and each such code raises the step index by 8. Once the index is at its maximum, even a small code can overshoot the limit. I also want noise over the whole 16-bit range, because its codes follow no regular pattern. Data-dependent work in either decoder may cost more there than on a tone, which is worth seeing in the ratio.

Take mono and frame 100. Today the tone gives about 19224 there, close to its neighbours. The square wave is at -32768 for frames 0 to 99, which leaves the step index at 0, and it jumps to 32767 at frame 100. Eleven codes of 7 follow, at indices 0, 8, 16 and so on up to 80, and their differences add up to 53710. The decoded value at frame 110 is therefore 20942, and the index is 88.

At frame 111 the step is 32767, and code 1 adds 12287, which makes 33229. Saturated, that is 32767, exactly the input, so the encoder chooses it. A decoder that wrapped to 16 bits instead would produce -32307 at that frame and disagree with the plain one. No frame of the tone forces that distinction.

Where the jumps fall matters, because a block's first sample is stored in its header and decoded without any code. A jump on a block boundary would be absorbed by the header and would exercise nothing. With 64 frames per block, a half period of 100 frames puts the jumps at varying offsets inside the blocks, and none of the ten jumps in a mono buffer lands on a boundary. I also shift each channel by 7 frames from the one before, so that channels decoded side by side do not carry identical codes. With up to six channels, that shift puts no jump on a boundary either.

I considered raising the tone's amplitude to full scale, but that would change the input behind the existing figures, and a slow approach to the limit exercises large steps far less. Filling blocks with arbitrary bytes would reach the limits too, but such blocks are not what the encoder produces, so their timing would say little about real media. Joining all signals into one buffer would blur three different ratios into one. Separate cases avoid all of that, and a disagreement then points at the kind of signal that causes it.

The tone formula moves unchanged into MakeSignal, and mono, stereo and five_one pass Signal::Tone, so their names and samples stay as they are and their figures remain comparable with earlier ones. The six new captures add the signal's name after the channel layout. For the noise I use std::mt19937 with its default seed, whose output the standard fixes, and take the upper 16 bits of each number. The noise is therefore the same on every run and every platform. The cost is a longer run, with nine cases instead of three.

The equality check already compares whole output buffers, so it needs no new logic to benefit from the harder inputs. I expect the decoders to agree on all of them, since both follow the same format, but running the nine cases still has to confirm it. If the decoder also has a unit test, the most useful values to pin there are those of the first rise: 20942 at frame 110 and 32767 at frame 111. The comments at the top and above Next describe a single signal, so they need to mention the separate cases.

@@ -1,7 +1,10 @@
 // The ADPCM block decoder over the 16 blocks of one 1024-frame buffer against a plain
 // scalar decoder that works each code out from the step table, as the format describes it.
+// Each channel layout runs over a tone, a full-scale square wave and full-range noise.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "bench/sound/KernelBenchSupport.h"
@@ -15,7 +18,8 @@
 // Measures SND::DecodeAdpcmBlocks against a scalar decoder over the same encoded signal. Next
 // advances one channel's predictor and step index by one 4-bit code, and ReferenceDecode calls it
 // for each code of a block after taking both starting values from the block's header. The
-// benchmark encodes a signal, requires equal output from both decoders, and only then times them.
+// benchmark encodes the signal of its case, requires equal output from both decoders, and only then
+// times them.
 int16_t Next(int32_t& predictor, int32_t& index, uint8_t code, bool updateIndex) {
   predictor = std::clamp(predictor + SND::AdpcmDifference(code, SND::kAdpcmStepTable[index]), -32768, 32767);
   if (updateIndex) {
@@ -51,13 +55,48 @@
   }
 }
 
-void BM_AdpcmDecode(benchmark::State& state, uint16_t channels) {
+enum class Signal {
+  Tone,   // smooth and below full scale: moderate steps, and no sample near a limit
+  Square, // jumps between the 16-bit limits: the largest steps, and a predictor that is clamped
+  Noise,  // independent samples over the whole range: codes without a regular pattern
+};
+
+// A square wave between the limits of a 16-bit sample, low at first. A jump takes codes of 7 until
+// the step is large enough, and the code that arrives at the limit overshoots it and is clamped.
+int16_t SquareSample(size_t frame, size_t channel) {
+  // Not a multiple of the block length: a jump on a block's first frame would be stored in the
+  // header and take no codes at all.
+  constexpr size_t kHalfPeriodFrames = 100;
+  // Keeps the jumps of neighbouring channels in different frames.
+  constexpr size_t kChannelShiftFrames = 7;
+  const bool high = (frame + channel * kChannelShiftFrames) / kHalfPeriodFrames % 2 == 1;
+  return high ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+}
+
+// One buffer of interleaved frames, the same on every run.
+std::vector<int16_t> MakeSignal(Signal kind, uint16_t channels) {
+  std::vector<int16_t> signal(size_t{kSndBufferFrames} * channels);
+  std::mt19937 generator; // the default seed, so the noise never changes
+  for (size_t i = 0; i < signal.size(); ++i) {
+    switch (kind) {
+    case Signal::Tone:
+      signal[i] = static_cast<int16_t>(20000 * std::sin(0.013 * static_cast<double>(i)) *
+                                       std::cos(0.0007 * static_cast<double>(i)));
+      break;
+    case Signal::Square:
+      signal[i] = SquareSample(i / channels, i % channels);
+      break;
+    case Signal::Noise:
+      signal[i] = static_cast<int16_t>(generator() >> 16);
+      break;
+    }
+  }
+  return signal;
+}
+
+void BM_AdpcmDecode(benchmark::State& state, uint16_t channels, Signal kind) {
   constexpr uint32_t kBlocks = kSndBufferFrames / SND::kAdpcmFramesPerBlock;
-  std::vector<int16_t> signal(size_t{kSndBufferFrames} * channels);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    signal[i] = static_cast<int16_t>(20000 * std::sin(0.013 * static_cast<double>(i)) *
-                                     std::cos(0.0007 * static_cast<double>(i)));
-  }
+  const std::vector<int16_t> signal = MakeSignal(kind, channels);
   const std::vector<uint8_t> blocks = tools::EncodeAdpcm(signal, channels);
   std::vector<int16_t> out(signal.size());
   std::vector<int16_t> reference(signal.size());
@@ -80,8 +119,14 @@
   kernelbench::Measure(state, 1024.0 * channels, decode, plain);
 }
 
-BENCHMARK_CAPTURE(BM_AdpcmDecode, mono, uint16_t{1});
-BENCHMARK_CAPTURE(BM_AdpcmDecode, stereo, uint16_t{2});
-BENCHMARK_CAPTURE(BM_AdpcmDecode, five_one, uint16_t{6});
+BENCHMARK_CAPTURE(BM_AdpcmDecode, mono, uint16_t{1}, Signal::Tone);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, stereo, uint16_t{2}, Signal::Tone);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, five_one, uint16_t{6}, Signal::Tone);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, mono_square, uint16_t{1}, Signal::Square);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, stereo_square, uint16_t{2}, Signal::Square);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, five_one_square, uint16_t{6}, Signal::Square);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, mono_noise, uint16_t{1}, Signal::Noise);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, stereo_noise, uint16_t{2}, Signal::Noise);
+BENCHMARK_CAPTURE(BM_AdpcmDecode, five_one_noise, uint16_t{6}, Signal::Noise);
 
 } // namespace
